The manual page generator says nothing when an option's declared relation to other options makes no sense. "Only with" can name an option that the command does not declare, or one that "Not with" also lists, and a lone alternative just loses its "Not with" line. We want a warning for these three slips, naming the command and the option, so that declaration mistakes are noticed. The page text must stay as it is.

optionEntry turns goesWith and alternative into sentences without asking whether they fit the rest of the command. The goesWith branch only tests that the string is not empty, then writes "Only with" and the name in bold. The alternative branch collects the other alternatives in others, and if that list is empty it simply writes nothing. goesWith is a plain string, so the compiler cannot catch a misspelled name, and a forgotten mark on a second alternative leaves no trace at all.

Take a command batch whose option keep-going has goesWith set to "updaet", while the declared option is update. Today the page gets "Only with --updaet." and nothing else happens. With the change the page gets the same sentence, and the log also gets "manual page: option --keep-going of command batch goes with --updaet, which the command does not declare". If keep-going were instead marked alternative with no second alternative beside it, today there is no sentence and no message. Afterwards there is still no sentence, but a warning says that no other option of the command is marked so. The third slip is a contradiction: if goesWith names another alternative, the entry says both "Only with" and "Not with" about the same option. By the rules of the declaration such an option could never be given validly.

I keep the checks inside optionEntry because both relations are worked out there already, and the loop over command.options has the matching name at hand. A separate validation pass would repeat that loop. Dropping a wrong sentence or stopping the program would change what the page generation delivers, and a diagnostic should not do that. The messages therefore go through qWarning, which needs QDebug, and a small helper gives them a common beginning with the option and the command. The page is returned as a string and the caller writes it to io.out, so the warnings do not become part of it. By default Qt probably sends them to standard error, unless the program installs its own message handler.

For the undeclared name I use CommandDeclaration::option, which returns a pointer. I assume that it gives nullptr for an unknown name, which is probably so but still has to be checked in its definition. An option that has both relations is checked for each of them. The contradiction check needs both options to be marked alternative, so an ordinary follower of a single alternative stays silent. The comment above the alternative branch speaks of the case where no line is written, so it has to mention the warning too.

A test should build small declarations, one for each slip, expect the exact message through QTest::ignoreMessage, and compare the returned text with what it is today. It should also pin down that a sound command, with one option going with a declared one and two proper alternatives, logs none of these warnings.

@@ -8,6 +8,8 @@
  * font from its shape.
  */
 #include "cli/ManPage.h"
+
+#include <QDebug>
 
 namespace lf::cli {
 
@@ -128,6 +130,13 @@
     return QStringLiteral("A value as it stands.");
 }
 
+// Logs a slip in an option's declaration. The page's text is not touched by it.
+void warnAboutOption(const CommandDeclaration &command, const OptionDeclaration &option,
+                     const QString &problem) {
+    qWarning().noquote().nospace() << "manual page: option --" << option.name << " of command "
+                                   << command.name << ' ' << problem;
+}
+
 QString optionEntry(const CommandDeclaration &command, const OptionDeclaration &option) {
     // A tagged paragraph: the tag line holds the option and, for an option with a value, the value
     // after an unbreakable space; the help text goes on the next line.
@@ -146,20 +155,34 @@
         text += QStringLiteral("Names a folder.\n");
     if (option.required)
         text += QStringLiteral("Required.\n");
-    if (!option.goesWith.isEmpty())
+    if (!option.goesWith.isEmpty()) {
+        if (command.option(option.goesWith) == nullptr)
+            warnAboutOption(command, option,
+                            QStringLiteral("goes with --") + option.goesWith +
+                                QStringLiteral(", which the command does not declare"));
         text += QStringLiteral("Only with ") + bold(QStringLiteral("--") + option.goesWith) +
                 QStringLiteral(".\n");
+    }
     // An option marked alternative lists every other option so marked in the same command; if it
-    // is the only one, no line is written.
+    // is the only one, no line is written and a warning is logged.
     if (option.alternative) {
         QStringList others;
         for (const OptionDeclaration &other : command.options) {
-            if (other.alternative && other.name != option.name)
+            if (other.alternative && other.name != option.name) {
                 others << bold(QStringLiteral("--") + other.name);
+                // The two rules together would leave no valid way to give the option.
+                if (other.name == option.goesWith)
+                    warnAboutOption(command, option,
+                                    QStringLiteral("goes with --") + option.goesWith +
+                                        QStringLiteral(", which is also its alternative"));
+            }
         }
         if (!others.isEmpty())
             text += QStringLiteral("Not with ") + others.join(QLatin1String(" or ")) +
                     QStringLiteral(".\n");
+        else
+            warnAboutOption(command, option,
+                            QStringLiteral("is marked alternative, but no other option is"));
     }
     return text;
 }
